The "Diversi" option of the cost search, which lists registrations that meet none of the ticked conditions, is barely tested. The matching table tries it mainly with an annotation text, and no test runs a whole search with it, so a fault in how it combines with the code or description box would go unnoticed. Please cover it with the code box, the description box, both together and boxes ticked over blank text. Cover also its totals, month grouping and result line, and its return from a saved "~01" configuration. The program itself should not change.

"Diversi" inverts the search: a registration is listed when none of the conditions in force holds. The header states this beside the `different` field of `CostSearchFilter`. An inverted condition is easy to get subtly wrong, because "none holds" and "not all hold" agree for a single box and differ only when two boxes are in force. I therefore want cases that tell the two readings apart, both at the level of one registration and over a whole search.

At the level of one registration, the `matching` table is the right place, since its rows already carry a code text, an annotation text, the `different` flag, a registration and the expected answer. At present the rows with `different` on are two with the annotation alone, one where the code is met and the annotation is not, and one with nothing ticked. I add the simple pair for the code box alone: with "U*", E0001 is listed and U0001 is left out.

Two more rows use both boxes. With code "E0" and annotation "nolo", U0003 annotated "Nolo gru" meets only the annotation, so it must be rejected. This mirrors the present row in which only the code is met. U0001 annotated "x" meets neither condition, so it must be listed. An implementation that rejects only when both conditions hold would fail the first of these two rows.

The last new row is the blank case. The header says that only ticked boxes whose text is not blank take part. With "Diversi" this rule matters more than usual, because a blank annotation text, once trimmed, is contained in every annotation. If it counted as a condition, it would hold everywhere and the inverted search would list nothing. The row puts two blanks in both boxes and expects X0001 to be listed. The table's own convention ticks a box whose text is not empty, so two blanks do give a ticked box with nothing to look for, and no new column is needed.

The description box cannot go into that table so easily, because the descriptions come from the site's code list, which `RunCostSearch` loads and frees again. I considered filling `CostCodes` by hand and adding a description column, but then each existing row would need another value, and the test would depend on how the list expects to be ordered. Running the search over the worked example "Ponte" uses the real path, as the existing description search just above the new test does.

That existing search with " gru " finds one registration, U0003 of 03/12/2024 for 510,00. With "Diversi" the same box must give the other nine of the ten in the range. The expenses of the whole range are 4 721,47, so without the 510,00 they are 4 211,47. The income stays at 19 000,00, and the balance is 14 788,53. Checking the count together with both totals rows pins down which registration is missing, not only that one is. I also check that the code list is empty after the run, as the plain description search does.

For two boxes over a whole search, I take code "U0001" and description "gru". No registration meets both, so the wrong reading, "reject only when both hold", would keep all ten rows. The right reading drops the three of U0001 and the one of U0003, which leaves six. This is the sharpest case of the set, because the two readings differ by four rows.

I put this case beside the grouping tests and group its results by month, so that the sums are checked on a thinned list as well. November keeps 1 230,47 out and 10 000,00 in, for a balance of 8 769,53. December loses both its expenses, so its expense cell is blank and its balance is 13 769,53. January keeps 729,00 out and 4 000,00 in, which gives 17 040,53. The totals are 1 959,47 and 19 000,00, and the final balance equals that of the last month. The December row is useful in its own right, because a group without expenses has to show an empty cell and not a zero.

The result line has checks for no result and for one. The code U0009 already gives "Trovate  reg." there, since no registration has it. The same code with "Diversi" must therefore reject nothing and give "Trovate 10 reg.". It reuses the site installed in that test and shows the two modes side by side on one input. The comment above the test speaks of one result and none, so I extend it to mention the ten as well.

The configuration needs its own check, because `different` is one of the stored ticks. The golden values probably have it off, along with the description tick, which I still have to confirm. If so, a reader that ignored either one would leave the default false and still match. The new test starts from `GoldenSearchConfig`, turns both on, writes the file and reads it into a fresh `CostSearchConfig`. It checks the two flags by name and then compares all the lines. I do not spell out the stored bytes here, because the comparison with the golden file is the right check for the format.

The two whole-search tests and the result line need the same kind of filter, so a small helper, `DifferentFilter`, builds it from a code text and a description text. It ticks a box when its text is not empty, which is the convention of the matching table. I leave the annotation out of the helper, because the table covers it and an unused parameter would only add noise.

Nothing in the program changes, and the existing checks stay as they are. The expected sums all follow from the worked example's registrations, so a failure would point at the search and not at a guess in the test. One limit remains: the range is always the full three months, so these cases say nothing about how "Diversi" behaves at the edges of a range. That is acceptable, since the range is probably applied independently of the filter.

@@ -66,6 +66,17 @@
     r.Qta = qta;
     r.Prz = prz;
     return r;
+}
+
+// A filter with "Diversi" on; a box is ticked when its text is not empty.
+CostSearchFilter DifferentFilter(const QString& code, const QString& description) {
+    CostSearchFilter f;
+    f.byCode = !code.isEmpty();
+    f.codeBox = code;
+    f.byDescription = !description.isEmpty();
+    f.descriptionBox = description;
+    f.different = true;
+    return f;
 }
 
 // The text report's window played by the test: it keeps the lines shown.
@@ -138,6 +149,21 @@
             << "nolo" << true << "U0001:x" << false;
         QTest::newRow("both must hold") << "U*"
                                         << "nolo" << false << "U0001:x" << false;
+        QTest::newRow("Diversi: code not met listed")
+            << "U*"
+            << "" << true << "E0001:" << true;
+        QTest::newRow("Diversi: code met left out")
+            << "U*"
+            << "" << true << "U0001:" << false;
+        QTest::newRow("Diversi: only the annotation met")
+            << "E0"
+            << "nolo" << true << "U0003:Nolo gru" << false;
+        QTest::newRow("Diversi: neither met listed")
+            << "E0"
+            << "nolo" << true << "U0001:x" << true;
+        QTest::newRow("Diversi, ticked over blanks: all")
+            << "  "
+            << "  " << true << "X0001:" << true;
         QTest::newRow("nothing ticked: all") << ""
                                              << "" << false << "X0001:" << true;
         QTest::newRow("Diversi, nothing ticked: all") << ""
@@ -172,6 +198,18 @@
         QVERIFY(CostCodes.empty());  // freed after the run
     }
 
+    // "Diversi" with the description box: all the registrations but the 510,00 of U0003.
+    void differentByDescription() {
+        TempProgramFolder folder;
+        const QString site = InstallSearchPonte(folder);
+        CostSearch s;
+        RunCostSearch(s, site, {1, 11, 2024}, {31, 1, 2025},
+                      DifferentFilter(QString(), QStringLiteral(" gru ")));
+        QCOMPARE(s.results, 9);
+        QCOMPARE(SearchTotals(s), (QStringList{"Totale|4 211,47|19 000,00", "Saldo||14 788,53"}));
+        QVERIFY(CostCodes.empty());  // freed after the run
+    }
+
     // The worked example as typed, code "U0001" from 1/11/2024 to 31/1/2025.
     void workedExampleByCode() {
         ScriptedDialogs dialogs;
@@ -256,6 +294,22 @@
             QCOMPARE(s.grid.cell(1, SearchAnnotation), QStringLiteral("Martedi"));
     }
 
+    // "Diversi" with two boxes leaves out what meets either of them; the months add up the
+    // rest (worked by hand from the registrations).
+    void groupingDifferent() {
+        TempProgramFolder folder;
+        const QString site = InstallSearchPonte(folder);
+        CostSearch s;
+        RunCostSearch(s, site, {1, 11, 2024}, {31, 1, 2025},
+                      DifferentFilter(QStringLiteral("U0001"), QStringLiteral("gru")));
+        QCOMPARE(s.results, 6);
+        QVERIFY(GroupCostSearch(s, CostGrouping::Month));
+        QCOMPARE(SearchRows(s), (QStringList{"11/2024|*|1 230,47|10 000,00|8 769,53",
+                                             "12/2024|*||5 000,00|13 769,53",
+                                             "01/2025|*|729,00|4 000,00|17 040,53"}));
+        QCOMPARE(SearchTotals(s), (QStringList{"Totale|1 959,47|19 000,00", "Saldo||17 040,53"}));
+    }
+
     // January to March of "Scuola": three months keyed 01/2024 to 03/2024.
     void groupingJanuaryToMarch() {
         TempProgramFolder folder;
@@ -268,7 +322,7 @@
                                              "03/2024|*|3 200,00||4 148,40"}));
     }
 
-    // One result and none: the result line; the window hides the row groups under two.
+    // No result, one and all ten: the result line; the window hides the row groups under two.
     void resultLine() {
         TempProgramFolder folder;
         const QString site = InstallSearchPonte(folder);
@@ -282,6 +336,10 @@
         f.codeBox = QStringLiteral("U0003");
         RunCostSearch(s, site, {1, 11, 2024}, {31, 1, 2025}, f);
         QCOMPARE(CostSearchResultLine(s), QStringLiteral("Trovate 1 reg."));
+        // "Diversi" with the code no registration has: nothing is left out.
+        RunCostSearch(s, site, {1, 11, 2024}, {31, 1, 2025},
+                      DifferentFilter(QStringLiteral("U0009"), QString()));
+        QCOMPARE(CostSearchResultLine(s), QStringLiteral("Trovate 10 reg."));
     }
 
     // "Data" sorts by the registrations' dates; again, the other way.
@@ -479,6 +537,23 @@
         QVERIFY(!ReadCostSearchConfig(folder.path(QStringLiteral("Manca.~01")), read));
     }
 
+    // "Diversi" and the description tick, both on, come back from the file as written.
+    void configurationDifferent() {
+        ScriptedDialogs dialogs;
+        TempProgramFolder folder;
+        const QString path = folder.path(QStringLiteral("Diversi.~01"));
+        CostSearchConfig written = GoldenSearchConfig();
+        written.different = true;
+        written.byDescription = true;
+        QVERIFY(WriteCostSearchConfig(path, written));
+        CostSearchConfig read;
+        QVERIFY(ReadCostSearchConfig(path, read));
+        QVERIFY(read.different);
+        QVERIFY(read.byDescription);
+        QCOMPARE(CostSearchConfigLines(read), CostSearchConfigLines(written));
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
     // A date that does not read keeps the control's date and is named with the file.
     void configurationBadDate() {
         ScriptedDialogs dialogs;
